The host benchmarks spell out the same work more than once. The sequence of both equation passes, with its two recordings and the non-zero capacity handed from one to the other, is written in full in the assign-and-passes benchmark and again in the peak memory one. The steady-clock arithmetic is repeated too, and the sections benchmark mixes making and tearing down its domain with the timing it exists to show. Please state each of these once, so the figures cannot drift apart. What is timed, the counters and the benchmark names should stay as they are.

BM_AssignAndBothPasses and BM_PeakMemoryPerEquation contain the same five statements. Each declares a StructurePass and an ExpressionPass, runs the structure pass on the model's distribution, and runs the expression pass with structure.nonzeros.size() as its capacity. Each then keeps structure.equations.size() as the equation count. The only differences between the two loop bodies before that point are how the interval count reaches Model3D and that the peak memory one declares its model const.

That repetition matters more in a benchmark than it would in ordinary code. One benchmark reports the time of the two passes and the other reports their memory, and a reader naturally takes both as figures of the same work. If someone changes the capacity in one copy, or reuses a recording in one and not in the other, both still compile and both still print numbers, but the numbers no longer describe the same thing.

I therefore want one function, RunBothPasses, that takes a Model, owns both recordings and returns the number of equations. The callers need nothing else from the recordings, so a count is a sufficient result. Returning the passes themselves would only make the callers hold storage that they never read.

The point to check is when the recordings are destroyed. In BM_AssignAndBothPasses they currently live until the end of the loop body, which comes after state.ResumeTiming(), so their destruction is timed. Inside RunBothPasses they are destroyed on return, which comes before state.PauseTiming(), so their destruction is still timed. The one difference is that they now go before model.reset() instead of after it. The recordings hold pointers to variables and equation data, and I see no reason for their destruction to follow those pointers, so the order should not matter.

For BM_PeakMemoryPerEquation the order does not change at all. There the model is declared first, so it is already destroyed after both recordings. More importantly, the model, the structure recording and the expression recording are all alive together while the expression pass runs, before and after. That is the moment I expect to set the peak, so the bytes per equation should keep their meaning.

Take an example in which the structure pass records 1000 equations and 7000 non-zeros. Under the present lines, each benchmark passes 7000 to RunExpressionPass and stores 1000 in equations. Under the new lines, RunBothPasses passes the same 7000 and returns 1000, which the caller stores in the same variable. The return value is computed before the local recordings are destroyed, so it is safe to read it from structure.

The second repetition is the clock. DomainSumsCeiling takes a steady_clock time point and returns the elapsed time through std::chrono::duration<double>, and BM_DomainOfSections writes out the same expression to add to its domain total. These two results are divided by each other for the vs_ceiling counter, so they really should use one clock and one unit. A Clock alias and a SecondsSince function say so in one place. For a start taken 2.5 seconds ago, both forms give 2.5.

I considered a stopwatch object with its own start and stop, but it would add state for something that needs only a time point and a subtraction. A plain function also leaves the start visible in the caller. That is useful in BM_DomainOfSections, where the start is taken just before state.ResumeTiming() and the reading just after state.PauseTiming(). Those positions should stay where they are.

The third awkward part is the loop of BM_DomainOfSections. Of the statements in it, five prepare a domain: a host reset, the creation of the object, its name, the fixed number of sections and SetDims. Three more undo that work: Forget, delete and another reset. They surround the single call that is measured, and the reader has to pick out that call among them. The preparation and the undoing also belong together, yet nothing in the code ties them.

A small class, SectionedDomain, fits this well. Its constructor does the preparation in the present order and its destructor does the undoing in the present order. Its Assign member makes the RunAssignments call with the same level 1, context 0 and limit of 10 rounds. This is also how the DistributionModel used by the other benchmarks handles its objects, so the file gains no new idiom. Copying has to be deleted, because a copy would delete the same domain twice.

The lifetime of that object needs care, because DomainSumsCeiling runs in the same iteration. Today the domain is deleted and the host reset before the ceiling is measured, so the ceiling does not run beside a live domain of many sections. If the object were a plain local variable, it would survive until the end of the iteration, and its destruction would then fall after state.ResumeTiming() and be timed. I hold it in a unique_ptr and reset it explicitly before the ceiling, which keeps both properties.

I keep the vector of objects as a member instead of building it inside Assign. RunAssignments takes a vector, and building one in Assign would put an allocation inside the measured interval, where there is none of the benchmark's own today. It would be a tiny cost, but avoiding it takes no extra code. With sections equal to 10000, the constructor fixes X.NUMSECTIONS to the text "10000" exactly as the loop does now, and Assign returns the same number of rounds for the counters.

I leave the pausing and resuming calls written out in the benchmarks. They could be wrapped in a scope object, but the model or domain made during a pause must outlive that pause, so each use would need a separate declaration ahead of the scope. That would be longer than the two calls it replaces, and it would hide the boundary of the measurement, which is what a reader of a benchmark looks for first.

No other code has to change, since everything new sits in the unnamed namespace and the benchmark functions keep their names. The checks worth making are that the equations and rounds counters are identical before and after for the same arguments, because those are deterministic. The timed figures and vs_ceiling can only be compared within the noise of the machine. The peak memory benchmark should be compared in a process of its own, because the peak belongs to the whole process.

@@ -40,6 +40,26 @@
     return std::make_unique<Model>(std::vector<qxbench::DomainSettings>{dir, dir, dir}, "idxdydz");
 }
 
+// Both equation passes of the model, each into a fresh recording; returns the
+// number of equations.  The recordings are released on return, so their
+// release counts as part of the passes.
+std::size_t RunBothPasses(Model &model)
+{
+    zidaza::StructurePass structure;
+    zidaza::ExpressionPass expression;
+    zidaza::RunStructurePass(model.Distribution(), structure);
+    zidaza::RunExpressionPass(model.Distribution(), structure.nonzeros.size(), expression);
+    return structure.equations.size();
+}
+
+// The clock of the times a benchmark takes itself, beside the library's.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_FirstStructurePass(benchmark::State &state)
 {
     std::size_t equations = 0;
@@ -74,11 +94,7 @@
     std::size_t equations = 0;
     for (auto _ : state) {
         auto model = Model3D(int(state.range(0)));
-        zidaza::StructurePass structure;
-        zidaza::ExpressionPass expression;
-        zidaza::RunStructurePass(model->Distribution(), structure);
-        zidaza::RunExpressionPass(model->Distribution(), structure.nonzeros.size(), expression);
-        equations = structure.equations.size();
+        equations = RunBothPasses(*model);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -127,7 +143,7 @@
     array.target = records.data();
     trivial::Object link;
     link.target = &array;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     double total = 0.0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 2; i <= sections; ++i)
@@ -135,8 +151,39 @@
         total += TrivialSum(link, sections) + TrivialSum(link, sections);
     }
     benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    return SecondsSince(start);
+}
+
+// A domain X of the given number of sections, dimensioned and ready for its
+// assignments.  The host is reset before the domain is made and again once it
+// is deleted.
+class SectionedDomain {
+public:
+    explicit SectionedDomain(int sections)
+    {
+        zidaza::Reset();
+        m_Objects.push_back(new QX_DOMAIN(true));
+        zidaza::Name(m_Objects[0], "X");
+        zidaza::Fix("X.NUMSECTIONS", std::to_string(sections));
+        m_Objects[0]->SetDims();
+    }
+
+    ~SectionedDomain()
+    {
+        zidaza::Forget(m_Objects[0]);
+        delete m_Objects[0];
+        zidaza::Reset();
+    }
+
+    SectionedDomain(const SectionedDomain &) = delete;
+    SectionedDomain &operator=(const SectionedDomain &) = delete;
+
+    // Assigns until settled, in at most 10 rounds; returns the rounds run.
+    int Assign() { return zidaza::RunAssignments(m_Objects, 1, 0, 10); }
+
+private:
+    std::vector<QX_Container *> m_Objects;  // the domain alone, as RunAssignments takes it
+};
 
 void BM_DomainOfSections(benchmark::State &state)
 {
@@ -145,19 +192,13 @@
     double domain = 0.0, ceiling = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        zidaza::Reset();
-        std::vector<QX_Container *> objects{new QX_DOMAIN(true)};
-        zidaza::Name(objects[0], "X");
-        zidaza::Fix("X.NUMSECTIONS", std::to_string(sections));
-        objects[0]->SetDims();
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        rounds = zidaza::RunAssignments(objects, 1, 0, 10);
-        state.PauseTiming();
-        domain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        zidaza::Forget(objects[0]);
-        delete objects[0];
-        zidaza::Reset();
+        auto model = std::make_unique<SectionedDomain>(sections);
+        const auto start = Clock::now();
+        state.ResumeTiming();
+        rounds = model->Assign();
+        state.PauseTiming();
+        domain += SecondsSince(start);
+        model.reset();
         ceiling += DomainSumsCeiling(sections, rounds);
         state.ResumeTiming();
     }
@@ -186,11 +227,7 @@
     long before = PeakResidentKiB();
     for (auto _ : state) {
         const auto model = Model3D(intervals);
-        zidaza::StructurePass structure;
-        zidaza::ExpressionPass expression;
-        zidaza::RunStructurePass(model->Distribution(), structure);
-        zidaza::RunExpressionPass(model->Distribution(), structure.nonzeros.size(), expression);
-        equations = structure.equations.size();
+        equations = RunBothPasses(*model);
     }
     const long peak = PeakResidentKiB();
     state.counters["equations"] = double(equations);
